The lossy channel test gives each frame a random tail but never checks it on arrival. A delivered payload is judged by its length, its reliable or unreliable letter and its id, so a link that truncates a frame or mixes up its bytes still passes. Each delivered payload should be shown to be exactly what the other side sent, and the test should fail when it is not.

The payload helper builds six leading bytes (the tag, 'R' or 'U', and the id) followed by `extra` random bytes. On arrival, `drain` asserts that `payload_length` is at least 6 and that `payload[1]` matches the event kind. According to the layout comment, `key_of` reads back the tag and id. The random tail therefore serves no purpose beyond varying the length. Stale bytes from a reused buffer, a wrong length or a badly joined wrap around the receive ring would all leave the delivery counts correct.

The receiving side has to recognise a good payload. One way is to store every sent payload and look it up on delivery, but `drain` is working with the `Traffic` of the receiver, so the sender's records would have to be passed in as well. Deriving the tail from the id would avoid that, but it would change how many values `pick` draws and make every seed send the same contents. I prefer to let the payload prove itself: four big-endian checksum bytes close it, computed over everything before them. The calls to `pick` stay the same in number and order, so the random choices of each side are not disturbed. FNV-1a is enough here, because a change to any single byte always changes its result, and it needs only a short loop.

Take an unreliable payload from side A with id 7 and the two random bytes 0x10 0x20. At present it has 8 bytes. If it arrives ending in 0x10 0x21, its length is still at least 6 and `payload[1]` is still 'U', so it is accepted. If it is cut to 6 bytes, it is accepted too. With the checksum it has 12 bytes, and the altered byte makes the recomputed value differ from the stored one, so the assertion fails. If it is cut to 10 bytes, the last four bytes are 0x10 0x20 and the first half of the checksum. These are compared with the checksum of the first six bytes, and they match only by a 32-bit coincidence.

The shortest payload becomes 10 bytes, so the length assertion has to rise from 6 to 10. That assertion must also run before the checksum comparison, which subtracts four from the length. The longest payload grows from 65 to 69 bytes, well within the 256-byte payload limit that the link pair configures. The tag and id keep their positions, so `key_of` needs no change. The layout comment has to mention the new ending.

A damaged payload should be a fatal failure, because its tag and id can no longer be trusted as a key for the counts. An intact payload can still be wrong in one way: it may carry the tag of the side that receives it. The two sides have different tags, so I also expect `payload[0]` to differ from `t.tag`. That catches a link that hands a side its own frame, which a checksum alone would accept.

@@ -41,7 +41,23 @@
   // Draws from this side's generator, so each side's choices depend only on the seed.
   std::uint32_t pick(std::uint32_t n) { return rng() % n; }
 
-  // Layout: the side tag, 'R' or 'U', the id in four big-endian bytes, then 0 to 59 random bytes.
+  // 32-bit FNV-1a: a change to any single byte always changes the result.
+  static std::uint32_t checksum(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
+    return h;
+  }
+
+  // True when the last four of the n bytes are the checksum of those before them; n is at least 4.
+  static bool intact(const std::uint8_t* p, std::size_t n) {
+    const std::size_t body = n - 4;
+    std::uint32_t stored = 0;
+    for (std::size_t i = body; i < n; ++i) stored = (stored << 8) | p[i];
+    return stored == checksum(p, body);
+  }
+
+  // Layout: the side tag, 'R' or 'U', the id in four big-endian bytes, 0 to 59 random bytes, then
+  // the checksum of all these in four big-endian bytes.
   // key_of reads the tag and id back from each delivered payload.
   Bytes payload(std::uint32_t id, bool is_reliable) {
     Bytes p{tag,
@@ -52,6 +68,10 @@
             static_cast<std::uint8_t>(id)};
     const std::uint32_t extra = pick(60);
     for (std::uint32_t i = 0; i < extra; ++i) p.push_back(static_cast<std::uint8_t>(pick(256)));
+    const std::uint32_t sum = checksum(p.data(), p.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      p.push_back(static_cast<std::uint8_t>(sum >> shift));
+    }
     return p;
   }
 
@@ -143,7 +163,12 @@
     switch (ev.kind) {
       case QRV_LINK_EVENT_DATA:
       case QRV_LINK_EVENT_DATA_ACKED: {
-        ASSERT_GE(ev.payload_length, 6u);
+        // Six leading bytes and the checksum are always there.
+        ASSERT_GE(ev.payload_length, 10u);
+        // Fatal, since the tag and id of a damaged payload cannot be trusted as a key.
+        ASSERT_TRUE(Traffic::intact(ev.payload, ev.payload_length))
+            << "damaged payload of " << ev.payload_length << " bytes";
+        EXPECT_NE(ev.payload[0], t.tag) << "a side received its own frame";
         // Unreliable payloads arrive as DATA and reliable ones as DATA_ACKED.
         EXPECT_EQ(ev.payload[1], ev.kind == QRV_LINK_EVENT_DATA ? 'U' : 'R');
         auto& count =
